The window probe's `--screenshots` run always takes its pictures in the light theme and then in the dark one. Someone working on a single theme has to sit through both passes and gets files they do not need. Let `--theme light` or `--theme dark` after the folder restrict the run to that theme. A missing or unknown theme name should print the usage text, and runs without the option should keep covering both themes.

The screenshot steps are built in a loop over a fixed list, `AppTheme::light` and then `AppTheme::dark`, and the start-up check only asks whether `--screenshots` is followed by a folder. Nothing on the command line can therefore shorten the run. With `--screenshots out --theme dark`, the present check passes because `argc` is 5, the two extra arguments have no influence on the loop, and files ending in both `-light.png` and `-dark.png` are requested. Checking a dark palette change means going through the light pass first.

I want the list of themes to come from the arguments, so `chosenThemes` returns both themes by default, or only the one named after `--theme`. A bare third argument such as `out dark` would be shorter to type, but `WindowedProgram` also receives `argc` and `argv`, and probably hands them to Qt, which has options of its own such as `-platform`. Treating whatever follows the folder as a theme name would reject a command line that is accepted today. A named option leaves other arguments alone. I read it before `windowed` is constructed, because Qt may remove the arguments that it recognises.

The loop has a trap in its first delay. The step that sets the theme waits `kSettleSeconds` only when the theme is light, and 0.1 otherwise. That works today only because light always comes first. In a dark-only run the first step would wait 0.1 seconds, probably before the demo mice have been listed and read. What matters is whether the step is the first of the whole run, so the delay now depends on `steps.empty()`. For a run with both themes this gives the same values as before: `kSettleSeconds` for light and 0.1 for dark. For `--theme dark` the dark step gets `kSettleSeconds`.

When `--theme` has no value or an unknown one, as in `--theme drak`, `chosenThemes` returns an empty list. The start-up check then prints the usage text and returns 2, instead of quietly taking every picture or none. The names are compared with `rawValue(theme)`, the same text that ends each file name, so the option and the files cannot drift apart. `--measure` is accepted before the list is considered, so a stray `--theme` does not affect it. The usage text and the comment at the top of the file have to mention the option.

A check should pin down that `--theme dark` writes only files ending in `-dark.png`, that a run without the option writes both sets, and that an unknown or missing name exits with 2. One difference deserves a look: the steps share one `AppState`, so in a full run the dark pass probably starts with settings left by the light pass, whereas a dark-only run starts fresh. Some dark pictures, such as the main window, may therefore differ between the two kinds of run.

@@ -5,7 +5,9 @@
 //                                                window, each page, the Features page with
 //                                                every card open, a filled Activity page, the
 //                                                four sheets, the devices page with each demo
-//                                                mouse, the tray menu and the bundled symbols
+//                                                mouse, the tray menu and the bundled symbols;
+//                                                with --theme light or --theme dark after
+//                                                FOLDER, in that theme only
 //   clikora_window_probe --measure              when the window was first exposed (wall-clock
 //                                                seconds) and the resident memory 2 s later
 #include <QApplication>
@@ -140,12 +142,30 @@
     return found;
 }
 
+// The themes a screenshots run goes through: both, or the one named after --theme; none when
+// that name is missing or unknown. Other arguments after the folder are left to Qt.
+std::vector<AppTheme> chosenThemes(int argc, char** argv) {
+    const std::vector<AppTheme> both = {AppTheme::light, AppTheme::dark};
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--theme") continue;
+        const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+        for (const AppTheme theme : both) {
+            if (name == std::string(rawValue(theme))) return {theme};
+        }
+        return {};
+    }
+    return both;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "--measure" || (mode == "--screenshots" && argc > 2))) {
-        std::fprintf(stderr, "usage: %s --screenshots FOLDER | --measure\n", argv[0]);
+    // Read before Qt takes its own options out of the arguments.
+    const std::vector<AppTheme> themes = chosenThemes(argc, argv);
+    if (!(mode == "--measure" || (mode == "--screenshots" && argc > 2 && !themes.empty()))) {
+        std::fprintf(stderr, "usage: %s --screenshots FOLDER [--theme light|dark] | --measure\n",
+                     argv[0]);
         return 2;
     }
     ::setenv("CLIKORA_PLATFORM", "sim", 1);
@@ -223,13 +243,14 @@
             content->model().selectedSection.set(section);
             QCoreApplication::sendPostedEvents();
         };
-        // Everything once per theme, the theme's name ending each file's name.
-        for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
+        // Everything once per chosen theme, the theme's name ending each file's name. The first
+        // step of the run, whichever its theme, waits for the demo mice.
+        for (const AppTheme theme : themes) {
             const std::string suffix = "-" + std::string(rawValue(theme));
             auto shot = [folder, suffix](const std::string& name) {
                 return folder + "/" + name + suffix + ".png";
             };
-            steps.emplace_back(theme == AppTheme::light ? kSettleSeconds : 0.1,
+            steps.emplace_back(steps.empty() ? kSettleSeconds : 0.1,
                                [&state, theme] { state.appTheme.set(theme); });
             steps.emplace_back(0.1, [&, shot, show, &window = window] {
                 save(shot("main-window"), window.grab().toImage());
